A Yes/No message box can close without anyone clicking a button, for instance when code elsewhere dismisses the dialog or the application's event loops are told to exit. The caller then gets Ok, an answer that a Yes/No box does not offer. Code that checks for No can take that as consent to something the user never confirmed. Such a box should answer No when it closes without a click, with or without an extra button. Boxes that only offer OK should keep answering Ok, and clicks on Yes, No, OK or the extra button should give the same answers as today.

Show turns the result of a modal box into a BoxAnswer in two steps. It first looks at clickedButton, and if that button has the ActionRole it returns BoxAnswer::Extra. Otherwise it passes the return value of exec to AnswerFor, which knows the codes for Yes and No and maps anything else to BoxAnswer::Ok. The comment above AnswerFor states this rule openly, so the behaviour is deliberate, but it only suits boxes whose single standard button is OK.

The gap is a box that ends without a click. exec returns the dialog's result, and that result is a standard button code only when a standard button closed the box. If other code calls reject or hide on the dialog, or the event loops are told to exit while the box is up, clickedButton is null and the result is normally 0, the value of QDialog::Rejected. AnswerFor sees 0, finds neither Yes nor No, and answers Ok even when the box asked a question.

This matters because Ok is outside the set of answers that a Yes/No caller expects. A caller that tests for Yes happens to be safe, since Ok is not Yes. A caller that tests for No in order to stop would carry on, as if the user had agreed. I have not checked how each caller phrases its test, and the presenter should not depend on that. A question that nobody answered should count as declined.

The right value follows from the kind. For WarningYesNo and QuestionYesNo it is No, the cautious answer; for Information, Error and AppWarning it is Ok, the only answer that those boxes have. This also agrees with the request's own documentation, which says that Escape gives the kind's own answer even when an extra button is present. A dismissal from outside is close in meaning to Escape, so it should not give a different result.

AnswerFor therefore needs to know the kind as well as the code. I keep the cases for Yes and No, give OK a case of its own, and let the default branch ask a small helper, DismissedAnswer, for the answer that fits the kind. With OK handled explicitly, the default branch means only that no standard button of the box gave the code. That is easier to read than a default that covers both a real click on OK and an unanswered box.

DismissedAnswer has to know which kinds offer No. Today that knowledge lives in Configure, where each case of the switch sets its own standard buttons. Writing a second list of the Yes/No kinds would work, but a kind added later could then be a question in one place and a notice in the other. So I move the choice of buttons into ButtonsFor, and both Configure and DismissedAnswer use it. Configure keeps its switch for the icons and sets the buttons once, after the switch and before the extra button is appended.

A smaller alternative is to ask the box itself after exec, by testing box.standardButtons() for No. That would give the same answers for the present kinds. I prefer the kind because the answer is a promise about the request, and because it keeps AnswerFor independent of the widget. Another option is a new BoxAnswer value for dismissed boxes, but that would change an enum in a header and oblige callers to handle a case that they would almost certainly treat as No.

Two inputs show the difference. Take a QuestionYesNo request whose box is rejected by code: exec returns 0 and clickedButton is null, so the ActionRole test is skipped. Today AnswerFor(0) reaches the default branch and returns Ok. With the kind passed in, the default branch calls DismissedAnswer, ButtonsFor gives Yes and No, and the answer is No. An Information request closed in the same way also yields 0, but ButtonsFor gives OK alone, so the answer is Ok both before and after.

The extra button needs no separate treatment. A click on it is still recognised by its role before AnswerFor is called, and a dismissed box has no clicked button, so it goes on to the kind's answer. A code of 1, which accept produces when it is called from outside, also matches no standard button and therefore gives No for a question. That is intended, because accepting a dialog from code is not a click on Yes.

One side effect concerns a kind outside the enumeration. At present no case in Configure matches it and no standard buttons are set, whereas ButtonsFor falls through to OK, so the box would at least have that button explicitly. No valid request carries such a kind, so I do not count this as a change for callers. For the five real kinds, Configure produces the same icons and the same buttons as now, and existing checks on a configured box should hold.

A test should pin down the dismissal through Show. It can schedule a zero-delay timer that finds the active modal widget and rejects it, then expect No for WarningYesNo and QuestionYesNo and Ok for the other three kinds. One Yes/No case should carry an extra button, to show that a dismissal is not mistaken for Extra. Clicking Yes, No, OK and the extra button in turn would guard the answers that must not move. The comments that describe where the answer comes from also have to mention the kind, since the present wording would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Turns a message box request into a QMessageBox, shows it modally and maps the clicked button
  * back to a BoxAnswer. Show picks the parent, Configure sets caption, plain text, icon and the
  * kind's standard buttons, and AddExtraButton appends an optional action-role button. The answer
- * is taken from the clicked button's role first, then from exec's return code.
+ * is taken from the clicked button's role first, then from exec's return code, and from the kind
+ * when the box closes without a click.
  */
 #include "app/qtmessagebox.h"
 
@@ -12,17 +13,43 @@
 
 namespace {
 
-// Any code but Yes or No maps to Ok; the extra button never reaches here, since Show catches it by
-// role first.
-BoxAnswer AnswerFor(int button)
+// The standard buttons a kind offers. Configure puts them on the box, and DismissedAnswer reads
+// from them which answers the kind has.
+QMessageBox::StandardButtons ButtonsFor(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::WarningYesNo:
+    case BoxKind::QuestionYesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case BoxKind::Information:
+    case BoxKind::Error:
+    case BoxKind::AppWarning:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer of a box that closed without a click, because other code dismissed it or the event
+// loops were told to exit. A question nobody answered counts as declined; a box with OK alone has
+// no other answer to give.
+BoxAnswer DismissedAnswer(BoxKind kind)
+{
+    return ButtonsFor(kind).testFlag(QMessageBox::No) ? BoxAnswer::No : BoxAnswer::Ok;
+}
+
+// A code that is none of the standard buttons means that the box was dismissed, so the kind
+// decides; the extra button never reaches here, since Show catches it by role first.
+BoxAnswer AnswerFor(int button, BoxKind kind)
 {
     switch (button) {
     case QMessageBox::Yes:
         return BoxAnswer::Yes;
     case QMessageBox::No:
         return BoxAnswer::No;
+    case QMessageBox::Ok:
+        return BoxAnswer::Ok;
     default:
-        return BoxAnswer::Ok;
+        return DismissedAnswer(kind);
     }
 }
 
@@ -59,25 +86,22 @@
     switch (request.kind) {
     case BoxKind::Information:
         box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
         break;
     case BoxKind::Error:
         box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
         break;
     case BoxKind::WarningYesNo:
         box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case BoxKind::QuestionYesNo:
         box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case BoxKind::AppWarning:
         box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
         break;
     }
+    // Set before the extra button is added, which relies on the kind's own buttons being there.
+    box.setStandardButtons(ButtonsFor(request.kind));
     if (!request.extraButton.isEmpty())
         AddExtraButton(box, request.extraButton);
 }
@@ -92,10 +116,11 @@
     QMessageBox box(parent);
     Configure(box, request);
     // exec returns a standard button code only for standard buttons, so the extra button is
-    // recognised through clickedButton and its role.
+    // recognised through clickedButton and its role. A box dismissed without a click has no
+    // clicked button, and its code is not one of the standard buttons.
     const int button = box.exec();
     if (box.clickedButton() != nullptr &&
         box.buttonRole(box.clickedButton()) == QMessageBox::ActionRole)
         return BoxAnswer::Extra;
-    return AnswerFor(button);
+    return AnswerFor(button, request.kind);
 }
